A select menu opens a window with one row per item, however long the list is. With more items than fit between its top row and the bottom of the 25-row screen, the window is asked to extend past the last row, and the items down there have no place to be shown. Where at least one item row fits, such a menu should end at the bottom of the screen and scroll to keep the highlighted item in view. It should mark hidden items above and below, and mouse clicks must pick the item shown. Home, End, Page Up and Page Down should move the highlight in select menus. Menus that fit should look as they do now.

The window size in open_select_menu comes straight from the number of items. The call to open_popup passes top + menu->item_count + 1 as the bottom row, and nothing compares that value with SCREEN_ROWS, which is 25. Drawing follows the same rule: draw_select_item puts item i at row i + 1 of the window, so an item's position in the string is also its row. That works only while the whole list fits under the top row the caller picked.

Take a menu of 20 short items opened at top 8. Today the bottom passed to open_popup is 8 + 20 + 1 = 29, four rows below the end of the screen. Whether open_popup refuses such a rectangle or cuts it is its own business and I would have to check it, but neither outcome helps. A refusal leaves has_window at 0 and the user chooses blind, while a cut window has no row for the last items.

The menu string is limited to 219 characters, so very long lists are impossible, but 20 items of ten characters each still fit in it. Several callers build their strings at run time, and the tops they pass range from 4 to 10. At top 10 there is room for only 14 items, so the limit is not far away.

The remedy is to separate the item index from the window row. The menu needs to know which item stands in the first row and how many rows the window has. With those two numbers, every place that now equates the two can convert: the row is index - first_item + 1, and a click on row y means item first_item + y - 1.

I could instead move the window up until everything fits. That would cover whatever the caller wanted to keep in sight, and it would still fail beyond 23 items, because the frame takes two of the 25 rows. Scrolling keeps the caller's corner and works for any count the string can hold, so I prefer it.

The two numbers have to live somewhere, and SelectMenu is declared in the header, which other code includes. They matter only to the drawing and key handling here, so I derive a local SelectView from SelectMenu and allocate that in open_select_menu. The list keeps its SelectMenu pointers, and code that reads top_select_menu is unaffected. Since open_select_menu is what creates these records, casting back to SelectView in run_select_menu and close_select_menu is sound. Separate static variables would be worse, because select menus nest and each one needs its own scroll position.

The row count is SCREEN_ROWS - top - 1, reduced to item_count when the list is shorter. For the 20 items at top 8 that gives 16 rows and a bottom of 25, where it was 29. A menu of 5 items at the same top still gets 5 rows and a bottom of 14, exactly as before. If the top is 24 or lower on the screen, not even one item row fits; I then keep the full count and leave the decision to open_popup, as happens today.

Scrolling should move as little as possible. scroll_to_current lowers first_item when the highlight is above the window and raises it just enough when the highlight is below. In the example, jumping to the last item, index 19, gives a first_item of 19 - 16 + 1 = 4, and the item lands on row 16. The same function runs at opening, so an initial item of 18 opens with first_item at 2 and the highlight on the last row, not out of sight.

move_select currently redraws two items, the old one plain and the new one highlighted. That remains right while nothing scrolls, and it stays the path for menus that fit. When first_item changes, every row shows a different item, so all rows are redrawn. The redraw passes through draw_select_item for the current item with the highlight on, so the help identifier for F1 is still updated. Wrapping with Up from the first item or Down from the last needs no special care, because it goes through move_select too.

The user also has to see that there is more. Each item starts at column 2 and is padded to item_width, while the text area is two columns wider than that, so the last column is free. I put an up arrow in its first row while items are hidden above, and a down arrow in its last row while items are hidden below. If the window has a single row, both fall on the same cell, and the down arrow wins as long as items follow. I write the arrows with put_hot_label because it never scrolls the window from its last cell, whereas con_putch would wrap there. A menu that fits gets no arrow drawing at all.

Mouse clicks would go wrong without a matching change. select_zone_clicked stores y - 1, which is the item index only when the first row holds item 0. With first_item at 4, a click on the first row would record item 0 although item 4 is under the pointer. Adding first_item gives 4. The zone itself must also shrink to the rows the window has, so that it does not reach beyond the frame.

Long lists call for larger steps as well. Home, End, Page Up and Page Down have no case in run_select_menu today and go to find_hot_item as if they were letters. Home and End go to the first and last item, and the page keys move by the number of visible rows and stop at the ends without wrapping. In a menu that fits, a page is the whole list, so Page Down lands on the last item. This is the one difference a user notices in short menus. A menu without a window has row_count 0, so paging uses the item count there, and scroll_to_current does nothing.

Hot letters should keep working for items out of view. find_hot_item probably searches the whole string, not the window, and the result goes through move_select, which brings the item into sight before the choice is returned. Enter works from current_item, which remains an index into the full list, so callers should get the same 1-based numbers as before.

A test should open 20 items at top 8 on the memory console and check that the frame ends on row 25, that the down arrow is in the last row and that no up arrow shows. After End, the twentieth label should stand in the last item row with the up arrow above and no down arrow. A click on the first item row in that state should choose item 5. Down from the last item should return to the first and scroll back. A short menu should be checked for unchanged cells, and window_fail_nth_open can confirm that Home, End and the page keys still move the choice when no window opened.

@@ -23,6 +23,16 @@
 
 static int normal_attr() { return color_mode ? 0x1B : 0x07; }
 static int highlight_attr() { return color_mode ? 0x5E : 0x70; }
+
+static constexpr char ARROW_UP[] = "\x18";    // CP437 arrows
+static constexpr char ARROW_DOWN[] = "\x19";
+
+// A select menu with the part of it that its window shows. Every menu in
+// the top_select_menu list is allocated as one of these.
+struct SelectView : SelectMenu {
+  int16_t first_item;  // 0-based item in the window's first row
+  int16_t row_count;   // item rows of the window, 0 without a window
+};
 
 // One item of a menu string: the label runs up to its "^", the help
 // identifier from there to the next "|" or the end.
@@ -72,22 +82,61 @@
   select_help_id[length] = 0;
 }
 
-// Item i at row i + 1 of the window from column 2, padded to the item
-// width. Highlighting an item also makes its help the one F1 shows.
-static void draw_select_item(const SelectMenu *menu, int index, bool highlighted) {
+// Item i at row i - first_item + 1 of the window from column 2, padded to
+// the item width; nothing is drawn for an item scrolled out of the window.
+// Highlighting an item also makes its help the one F1 shows.
+static void draw_select_item(const SelectView *menu, int index, bool highlighted) {
   if (highlighted) copy_help_id(menu, index);
   if (!menu->has_window || index < 0 || index >= menu->item_count) return;
+  int row = index - menu->first_item;
+  if (row < 0 || row >= menu->row_count) return;
   char label[SELECT_TEXT_MAX + 1];
   select_label(menu, index, label);
   con_textattr(highlighted ? highlight_attr() : normal_attr());
-  con_gotoxy(2, index + 1);
+  con_gotoxy(2, row + 1);
   put_hot_label(label);
   put_blanks(menu->item_width - visible_length(label));
 }
 
-// The zone over a menu's items; its context is the menu.
+// The free last column of a window that scrolls: an up arrow in the first
+// row while items are hidden above, a down arrow in the last row while
+// items are hidden below (it wins when the window has one row).
+static void draw_scroll_arrows(const SelectView *menu) {
+  if (menu->item_count <= menu->row_count) return;
+  con_textattr(normal_attr());
+  for (int row = 1; row <= menu->row_count; ++row) {
+    const char *mark = " ";
+    if (row == 1 && menu->first_item > 0) mark = ARROW_UP;
+    if (row == menu->row_count && menu->first_item + row < menu->item_count) mark = ARROW_DOWN;
+    con_gotoxy(menu->item_width + 2, row);
+    put_hot_label(mark);
+  }
+}
+
+static void draw_select_rows(const SelectView *menu) {
+  for (int i = 0; i < menu->row_count; ++i) {
+    int index = menu->first_item + i;
+    draw_select_item(menu, index, index == menu->current_item);
+  }
+  draw_scroll_arrows(menu);
+}
+
+// Scrolls just far enough to have the current item in the window; true when
+// first_item changed, so that all rows need drawing.
+static bool scroll_to_current(SelectView *menu) {
+  if (!menu->has_window) return false;
+  int first = menu->first_item;
+  if (menu->current_item < first) first = menu->current_item;
+  if (menu->current_item >= first + menu->row_count) first = menu->current_item - menu->row_count + 1;
+  if (first == menu->first_item) return false;
+  menu->first_item = (int16_t)first;
+  return true;
+}
+
+// The zone over a menu's item rows; its context is the menu's SelectView.
 static void select_zone_clicked(void *context, const char *, int, int y, int) {
-  static_cast<SelectMenu *>(context)->clicked = (int16_t)(y - 1);
+  SelectView *menu = static_cast<SelectView *>(context);
+  menu->clicked = (int16_t)(menu->first_item + y - 1);
 }
 
 static void copy_text(char *to, const char *from, int max) {
@@ -98,7 +147,7 @@
 }
 
 void open_select_menu(const char *text, int left, int top, int initial_item, const char *extra_keys) {
-  SelectMenu *menu = (SelectMenu *)calloc(1, sizeof(SelectMenu));
+  SelectView *menu = (SelectView *)calloc(1, sizeof(SelectView));
   if (!menu) return;  // nothing opens; run_select_menu then answers 0
   help_id_provider = menu_bar_help_id;
   if (!top_select_menu) saved_help_id = current_help_id;
@@ -127,16 +176,36 @@
   // Enter chooses and the caller's window title lands on this window.
   if (menu->item_count < 1) return;
   int width = menu->item_width;
-  if (open_popup(left, top, left + width + 3, top + menu->item_count + 1, 1, 1) != 0) return;
+  // The window ends at the bottom of the screen at the latest; a longer
+  // menu scrolls in it.
+  int rows = SCREEN_ROWS - top - 1;
+  if (rows < 1 || rows > menu->item_count) rows = menu->item_count;
+  if (open_popup(left, top, left + width + 3, top + rows + 1, 1, 1) != 0) return;
   menu->has_window = 1;
-  add_window_zone(0, 0, width + 1, menu->item_count - 1, select_zone_clicked, "", 0, menu);
-  for (int i = 0; i < menu->item_count; ++i) draw_select_item(menu, i, i == current);
-}
-
-static void move_select(SelectMenu *menu, int index) {
-  draw_select_item(menu, menu->current_item, false);
+  menu->row_count = (int16_t)rows;
+  add_window_zone(0, 0, width + 1, rows - 1, select_zone_clicked, "", 0, menu);
+  scroll_to_current(menu);
+  draw_select_rows(menu);
+}
+
+static void move_select(SelectView *menu, int index) {
+  int old_item = menu->current_item;
   menu->current_item = (int16_t)index;
+  if (scroll_to_current(menu)) {
+    draw_select_rows(menu);
+    return;
+  }
+  draw_select_item(menu, old_item, false);
   draw_select_item(menu, index, true);
+}
+
+// The item one window height above (direction -1) or below (1) the current
+// one, stopping at the first and the last item.
+static int paged_item(const SelectView *menu, int direction) {
+  int page = menu->row_count > 0 ? menu->row_count : menu->item_count;
+  int index = menu->current_item + direction * page;
+  if (index >= menu->item_count) index = menu->item_count - 1;
+  return index > 0 ? index : 0;
 }
 
 static bool is_extra_key(const SelectMenu *menu, int key) {
@@ -158,7 +227,7 @@
 }
 
 int16_t run_select_menu() {
-  SelectMenu *menu = top_select_menu;
+  SelectView *menu = static_cast<SelectView *>(top_select_menu);
   if (!menu) return 0;
   int count = menu->item_count;
   for (;;) {
@@ -192,6 +261,18 @@
     case KEY_UP:
       if (count > 0) move_select(menu, (menu->current_item + count - 1) % count);
       continue;
+    case KEY_HOME:
+      if (count > 0) move_select(menu, 0);
+      continue;
+    case KEY_END:
+      if (count > 0) move_select(menu, count - 1);
+      continue;
+    case KEY_PGUP:
+      if (count > 0) move_select(menu, paged_item(menu, -1));
+      continue;
+    case KEY_PGDN:
+      if (count > 0) move_select(menu, paged_item(menu, 1));
+      continue;
     }
     int index = find_hot_item(menu, key);
     if (index < 0) {
@@ -209,7 +290,7 @@
   if (!menu) return;
   if (menu->has_window) close_window();
   top_select_menu = menu->previous;
-  free(menu);
+  free(static_cast<SelectView *>(menu));
   if (top_select_menu) {
     // F1 explains the outer menu's highlighted item again.
     copy_help_id(top_select_menu, top_select_menu->current_item);
